The load tables rely on agreements that are only kept by hand. The highest accepted pile-head condition code is a literal 5, so someone who adds a sixth condition must remember to raise it elsewhere, or the documented code is refused. In the same way, the LRFD combination line must hold one factor per load type, directly after the combination number and before the two resistance factors, yet nothing confirms it. The accepted codes should follow the condition table, and the build should fail when either table breaks its layout. Today's table contents and limits must stay the same.

The head condition field in kCase carries least = 1 and most = 5, and the entries of kHeadConditions happen to end at code 5. The two facts are linked only by a comment, which tells the author of a new code to raise the bound in kCase. If somebody misses that comment, the table describes a condition that the field's own limit rules out. The header says that least and most are the values outside which the reader refuses an input, so the user would see a documented code rejected.

The LRFD side has a similar dependence. The comment above kCombination says that the factor for load type t stands at index t, with the combination number at index 0. The number of load types is kLRFDLoadTypes, a constant from the records header that is 13 today. Nothing ties the length of the combination line to that constant, so either one can change without the other. The resistance factors come straight after the load factors, so a mismatch would put one of them where a load factor is expected, or the reverse.

For the bound, I take the number of entries with std::size(kHeadConditions). That number is the highest code only if the codes are 1, 2, 3 and so on without a gap, so this condition has to be checked as well. I could instead search the table for its largest code, but then a table with codes 1 to 5 and 7 would give a bound of 7. Code 6 would then pass the range although no entry describes it, because a lower and an upper limit cannot leave out a value in between. Requiring consecutive codes is stricter, and it fits what the field can express.

Both checks can be constexpr functions used in static_assert, since the tables are constexpr already. A unit test could compare the same things, but it would find the mistake later and away from the table. The build stops beside the table that is wrong, with a message that states the rule. There is also no cost at run time, and the spans handed to the rest of the program do not change.

While the head condition check visits each entry, it can also confirm that the entry gives exactly two fields. The value fields of a load case take their meaning from the chosen entry by slot, and there are two head values. An entry with one field would leave the second value without a meaning, and a third field would have no value to describe.

With the present five entries, std::size gives 5, which converts exactly to the double held in most, so code 5 is accepted and code 6 refused as before. Suppose a sixth entry with code 6 and two fields is appended. Under the present lines most remains 5 and code 6 is refused; under the new lines most becomes 6 with no further work. If that entry is numbered 7 by mistake, the present lines compile, whereas the new check expects 6, finds 7 and stops the build.

For the combination line, the check recognises a load factor by its range key, lrfd_load_factor, which kFactor sets. Factors must stand at indices 1 to 13 and nowhere else, and the line must have 16 fields: the combination number, 13 factors and two resistance factors. If kLRFDLoadTypes is raised to 14 with no new factor, index 14 holds phi moment, which has no such range key, and the build fails; today it compiles. Two swapped factors still pass, because they differ only in name, so I say this in the comment above the table rather than let the check seem stronger than it is.

The comment that asks for the bound to be raised by hand becomes false and has to describe the new rule instead. No other file needs to change, because the bound keeps its value and no field gains or loses anything. A runtime test is hardly needed for the layouts, but one could usefully pin that the head condition field's most equals the size of Head_Condition_Lines(), so that a later return to a literal is noticed once the number of entries differs from it.

@@ -38,8 +38,8 @@
 
 // The fourth part of an entry is for lines and the fifth for fields; a head condition adds no line
 // of its own, so it fills the fifth. With code 2, head values of 50 and 0 are a shear of 50 and a
-// slope of 0, a fixed head. A new code also needs the upper bound of the head condition field in
-// kCase raised.
+// slope of 0, a fixed head. The number of entries is the upper bound of the head condition field in
+// kCase, so a new code takes the next number and stands at the end.
 constexpr Code_Entry kHeadConditions[] = {
     {1, "shear and moment", "shear and moment (free head: moment 0)", {}, kShearMoment, {}},
     {2, "shear and slope", "shear and slope (fixed head: slope 0)", {}, kShearSlope, {}},
@@ -52,6 +52,19 @@
     {4, "deflection and moment", "deflection and moment", {}, kDeflectionMoment, {}},
     {5, "deflection and slope", "deflection and slope", {}, kDeflectionSlope, {}},
 };
+// True when the codes run 1, 2, ... without a gap, which makes the number of entries the highest
+// code, and when each entry gives the two fields that slots 1 and 2 of a load case refer to. A gap
+// could not be told to the reader, since a field has only a lower and an upper bound.
+constexpr bool Head_Conditions_In_Order() {
+    int expected = 0;
+    for (const Code_Entry& entry : kHeadConditions) {
+        ++expected;
+        if (entry.code != expected || entry.fields.size() != 2) return false;
+    }
+    return true;
+}
+static_assert(Head_Conditions_In_Order(),
+              "the head condition codes must run from 1 without a gap, each with two fields");
 
 // A count of 0 is outside the range, so the block holds at least one case line.
 constexpr Data_Field kCaseCount[] = {{.name = "n",
@@ -71,7 +84,7 @@
      .type = T::Integer,
      .unit = "code",
      .least = 1,
-     .most = 5,
+     .most = std::size(kHeadConditions),
      .choice = "head_condition"},
     {.name = "value 1", .meaning = "first head value of the condition", .choice = "head_condition", .slot = 1},
     {.name = "value 2", .meaning = "second head value of the condition", .choice = "head_condition", .slot = 2},
@@ -200,7 +213,8 @@
     return {.name = name, .meaning = "load factor", .unit = "ratio", .range = "lrfd_load_factor"};
 }
 // The factor for load type t stands at index t, because the combination number takes index 0: type
-// 5, wind, is multiplied by W. Reordering the factors would pair loads with the wrong ones. For
+// 5, wind, is multiplied by W. Reordering the factors would pair loads with the wrong ones, which
+// the check below the table does not find: it knows a factor by its range key, not by its name. For
 // the two resistance factors, 0 and negative values both give 0.75, so neither can be used to
 // cancel the resistance.
 constexpr Data_Field kCombination[] = {
@@ -226,6 +240,20 @@
      .meaning = "resistance factor for shear (refused above 1)",
      .unit = "ratio",
      .zero_means = "0.75 (as does any value below 0)"}};
+// True when the load factors stand at indices 1 to kLRFDLoadTypes and nowhere else, with the
+// combination number before them and the two resistance factors after them.
+constexpr bool Factors_Match_Load_Types() {
+    int index = 0;
+    for (const Data_Field& field : kCombination) {
+        const bool b_Factor = field.range == "lrfd_load_factor";
+        const bool b_Expected = index >= 1 && index <= kLRFDLoadTypes;
+        if (b_Factor != b_Expected) return false;
+        ++index;
+    }
+    return index == kLRFDLoadTypes + 3;
+}
+static_assert(Factors_Match_Load_Types(),
+              "the combination line must hold its number, one factor per LRFD load type and two resistance factors");
 constexpr Data_Field kName[] = {
     {.name = "name", .meaning = "name of the combination", .type = T::Text, .unit = "text"}};
 // Both repeated lines use the same key, so each combination has one line of factors and one of
